A failed run of the mel filter bank tool can damage the output folder. A bad band count is noticed only after the banks for the earlier arguments are written, and an argument such as `1e3` or `128x` is quietly read as 1 or 128. If writing fails partway, the previous good bank is already gone and a short file sits under its name.

Accept a count only if it is plain decimal digits from 1 to 1024, refuse a bad command line before touching any bank, and keep the existing bank when its replacement cannot be written. Messages, exit codes and file names stay the same.

The loop in `main` does three jobs per argument: it reads the count, computes the bank and writes the file. Validation of the second count therefore happens after the first file has been written. With the arguments `80 2000`, the present code writes `mel_filters_80.bin`, then prints `bad band count: 2000` and returns 2. An exit code of 2 is also what the usage error gives, so a caller would reasonably take it to mean that nothing was done, yet one bank has been replaced.

The reading itself is too lenient. `std::atoi` stops at the first character that is not part of a number and gives no sign that anything was left over. `128x` becomes 128, passes the range check and produces `mel_filters_128.bin`. `1e3` is worse, because it becomes 1, which is also in range, so the tool writes a one-band bank and returns 0. A value too large for an `int` has no defined result with `std::atoi`, so the range check after it cannot be relied on for such input.

The third weakness is in the writing. The stream is opened on the final path with `std::ios::trunc`, so a bank that already exists is emptied before the first byte of the new one goes out. If the disk fills up, `if (!out)` does notice after `close()`, and the tool reports `cannot write` and returns 1. By then the old contents are lost and the file under the expected name may be short. These files hold raw float32 values and nothing in the write adds a header or a checksum, so whether a reader would notice the short file depends on that reader checking the size.

All three have the same effect: a run that should have failed cleanly leaves something wrong in the folder. I treat them as one fix. For the counts, I parse every argument into a vector first and start writing only when all of them are good. With `80 2000` the new code prints the same `bad band count: 2000` and returns 2, but `mel_filters_80.bin` is not touched. With `80 128` both counts pass and both banks are written in the order given, as today.

For parsing I use `std::from_chars`, which reports where it stopped and whether the value fits. `parseBands` requires success, a stop position at the end of the argument, and a value from 1 to 1024. `1e3` stops after the first digit and is refused, `128x` stops before the `x`, and an empty argument fails outright. `std::strtol` could do the job too, but it skips leading whitespace and needs `errno` handling to detect overflow, so the strict rule would take more code.

The stricter rule has a small visible cost. `std::atoi` accepts `+80` and a count with a leading space, while `std::from_chars` accepts neither, so both are now refused. That matches the rule of plain digits, and I doubt that anyone passes counts in that form. A leading zero still works: `080` is read as decimal 80 and gives `mel_filters_80.bin`, because the path is built from the parsed number and not from the argument text.

For the writing, `writeBank` sends the data to a file with the suffix `.part` beside the target and renames it over the target only after `close()` has succeeded. The alternative is to keep writing in place and delete the file on failure, which would remove the short file but still lose the old bank. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The overload with `std::error_code` lets a failed rename go through the same `cannot write` path instead of throwing.

When the write or the rename fails, the `.part` file is removed and any error from that removal is ignored, since the failure is already being reported. If the process is killed during the write, the `.part` file stays behind, but the bank under its real name is intact and the next run truncates the leftover. I do not try to protect against a power cut, which would need an explicit sync to disk that the standard streams do not offer.

Renaming has side effects. The folder must allow new files to be created, where overwriting an existing bank needed only write access to that file. It needs room for the old and new bank at once, and a bank path that is a symbolic link is replaced by a regular file. The guarantee is also per bank: if the second write fails, the first bank is already replaced, but with complete and correct data.

A test should run the tool on a temporary folder. It should check that `80 2000`, `80 128x` and `1e3` each return 2 and leave the folder empty, and that `80 128` returns 0 with exactly two files and no `.part` file. For the write failure, a directory created at the path `mel_filters_80.bin` makes the rename fail portably. The run should then return 1 and leave no `.part` file. The bytes for a valid count should equal those from before, since `bank` is still called with the same number and its result is written unchanged.

@@ -4,12 +4,19 @@
 // double and stored, as the reference arrays were, as float32 after each of the two steps.
 //
 //   tovik_make_mel_filters <folder> <n_mels>...   writes <folder>/mel_filters_<n>.bin
+//
+// Every count is checked before the first bank is written, and a bank that is already there
+// is replaced whole or left as it was.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +72,32 @@
   return weights;
 }
 
+// A band count is plain decimal digits, from 1 to 1024; anything else gives no value.
+std::optional<int> parseBands(std::string_view text) {
+  int bands = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bands);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bands < 1 || bands > 1024) return std::nullopt;
+  return bands;
+}
+
+// Writes beside the target and renames into place once every byte is out, so a failure
+// leaves the bank that was there before.
+bool writeBank(const std::string& path, const std::vector<float>& weights) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(weights.data()),
+            static_cast<std::streamsize>(weights.size() * sizeof(float)));
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +106,18 @@
     std::fprintf(stderr, "usage: %s <folder> <n_mels>...\n", argv[0]);
     return 2;
   }
+  std::vector<int> counts;
   for (int a = 2; a < argc; ++a) {
-    const int bands = std::atoi(argv[a]);
-    if (bands < 1 || bands > 1024) {
+    const std::optional<int> bands = parseBands(argv[a]);
+    if (!bands) {
       std::fprintf(stderr, "bad band count: %s\n", argv[a]);
       return 2;
     }
-    const std::vector<float> weights = bank(bands);
+    counts.push_back(*bands);
+  }
+  for (const int bands : counts) {
     const std::string path = std::string(argv[1]) + "/mel_filters_" + std::to_string(bands) + ".bin";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(weights.data()),
-              static_cast<std::streamsize>(weights.size() * sizeof(float)));
-    out.close();
-    if (!out) {
+    if (!writeBank(path, bank(bands))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
